The batch export benchmark reports one time per run, next to the line time and a target. When that time goes over the target, nothing says whether finding the instrument, receiving the groups or producing the workbook got slower. The header comment even attributes everything beyond the line time to the search.

Please have each successful run also report, in milliseconds and averaged over its iterations, the three phases as `search_ms`, `transfer_ms` and `write_ms`. Together they should account for the whole measured time. The existing timing and the existing counters should stay as they are.

The benchmark starts a `QElapsedTimer`, calls `job.start()`, runs the event loop until `finished` and hands the elapsed time to `SetIterationTime`. After the loop it sets two counters, `line_ms` and `target_ms`, and both are computed from constants and `silentPorts`. The only measured figure is therefore the total. The header comment says that everything beyond the line time is the search, but the measured span ends with the written workbook, so that remainder also contains decoding the groups and writing the file.

This matters because the target is itself a sum of different things: `LineMs`, a fixed 250 ms and 520 ms per silent port. With four silent ports it comes to about 2783 ms. A run that takes 3000 ms is over that, but the output cannot show whether a probe waited too long, the group frame was requested late or the workbook writer slowed down. Each of these leads to a different part of the program.

I need two timestamps between start and finish. The obvious candidates are the link's `stateChanged` and `downloadReceived` signals, which I can reach through `job.link()`. The trouble is the order of the slots. `BatchExport` probably connects its own slot to `downloadReceived` before the benchmark could connect one, and that slot probably writes the file before it returns. My slot would then run after the writing, and the write phase would show as almost nothing.

The simulator gives a cleaner point. `Instrument::frameSent` is emitted when the last byte of an answer has been written to the terminal, and its declaration recommends a direct connection for latency measurements. In an export the handshake answer is the first answer and the group data is the last one. Keeping the first and the last emission is therefore enough, and I do not have to compare command codes. If the link asks for the groups again after a damaged frame, the last emission moves on and the repeat counts as transfer, which is the right place for it.

`AnswerTimes` holds those two moments for one export, and `PhaseTotals` adds up the three differences. I connect only the answering instrument, because the silent ones have `noAnswer` set and send nothing. The connection is made before `clock.start()`, which is safe because no port is opened until `job.start()`. I also read the clock once into `endNs` and use that value for both `SetIterationTime` and the phases, so the three parts add up to the reported time, apart from floating-point rounding.

Take an export where the handshake answer leaves at 2050 ms, the group frame at 2510 ms and `finished` ends the loop at 2540 ms. Today the output carries 2540 ms plus the two computed counters. With the new lines the same export also contributes 2050 ms to `search_ms`, 460 ms to `transfer_ms` and 30 ms to `write_ms`. If the workbook took 300 ms instead, today's total would simply be 2810 ms, whereas now `write_ms` alone would rise to 300. One detail affects how `transfer_ms` is read: the 9 bytes of the handshake answer fall into the search, so the paced part of the transfer is the 5209-byte frame, about 452 ms, while `line_ms` covers both.

A failed export may have sent no answer at all, and its timestamps would then still be -1. For that reason the phases are added only when `exitCode` is 0, and the other branch keeps calling `SkipWithError` as it does now. For the averages I use `benchmark::Counter` with `kAvgIterations`, which divides the sum by the iteration count. A plain assignment, as used for `line_ms`, would report the sum over all iterations.

The benchmark's registration needs no change, so its names and arguments are unaffected, and anyone reading the output gains three counters. The header comment does have to change, since its claim about the search is wrong. There is no natural unit test here. What a check should pin down is that the three counters add up to the reported mean time and that `transfer_ms` does not fall noticeably below the 452 ms of the group frame. With four silent ports, the extra time should appear in `search_ms`.

@@ -1,6 +1,7 @@
 // The batch export at the real line pace: from its start to the written workbook, with the instrument's terminal
 // named first, and behind four silent terminals named before it. The transfer alone takes the line time of the
-// handshake answer and the group frame (9 + 5209 bytes at 115200 baud, about 453 ms); the rest is the search.
+// handshake answer and the group frame (9 + 5209 bytes at 115200 baud, about 453 ms); the rest is the search and the
+// writing. The counters search_ms, transfer_ms and write_ms tell them apart, each the mean over the iterations.
 #include "batchexport.h"
 #include "instrument.h"
 #include "instrumentlink.h"
@@ -21,9 +22,40 @@
 
 constexpr double LineMs = 1000.0 * (9 + 5209) / Instrument::LineBytesPerSecond;
 
+// When the instrument's answers had left during one export, in ns since its start; -1 before the first. The first is
+// the handshake answer, which ends the search; the last is the group data, which ends the transfer.
+struct AnswerTimes
+{
+    qint64 firstNs = -1;
+    qint64 lastNs = -1;
+
+    void take(qint64 nowNs)
+    {
+        if (firstNs < 0)
+            firstNs = nowNs;
+        lastNs = nowNs;
+    }
+};
+
+// The phases summed over the exports of a run, in ms; together they are the whole measured time.
+struct PhaseTotals
+{
+    double searchMs = 0.0;
+    double transferMs = 0.0;
+    double writeMs = 0.0; // from the group data's last byte to the end: reading it, decoding, writing the file
+
+    void add(const AnswerTimes &answers, qint64 endNs)
+    {
+        searchMs += double(answers.firstNs) / 1e6;
+        transferMs += double(answers.lastNs - answers.firstNs) / 1e6;
+        writeMs += double(endNs - answers.lastNs) / 1e6;
+    }
+};
+
 void BM_BatchExport(benchmark::State &state)
 {
     const int silentPorts = int(state.range(0));
+    PhaseTotals phases;
     for (auto _ : state) {
         Instrument instrument;
         instrument.setGroups(sampleGroups());
@@ -47,14 +79,22 @@
         QEventLoop loop;
         QObject::connect(&job, &BatchExport::finished, &loop, &QEventLoop::exit);
         QElapsedTimer clock;
+        AnswerTimes answers;
+        QObject::connect(&instrument, &Instrument::frameSent, &loop, [&] { answers.take(clock.nsecsElapsed()); });
         clock.start();
         const int exitCode = job.start() ? loop.exec() : 1;
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 endNs = clock.nsecsElapsed();
+        state.SetIterationTime(double(endNs) / 1e9);
         if (exitCode != 0)
             state.SkipWithError("the export failed");
+        else
+            phases.add(answers, endNs);
     }
     state.counters["line_ms"] = LineMs;
     state.counters["target_ms"] = LineMs + 250 + 520 * silentPorts;
+    state.counters["search_ms"] = benchmark::Counter(phases.searchMs, benchmark::Counter::kAvgIterations);
+    state.counters["transfer_ms"] = benchmark::Counter(phases.transferMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(phases.writeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BatchExport)
     ->Arg(0)
